Packing a date outside the range of the packed word gives a date decades away from the right one. The month index has ten bits, so a computer clock reset to 1970 stamps a planned track as May 2055, and April 2085 wraps round to index zero. A date before 2000 should pack as the first moment of January 2000, and one past March 2085 as the last second of that month, even for extreme Unix times. Dates within the range must pack as today, and a word with month index zero must still survive decoding and repacking.

The packed word keeps the date as a month index, year × 12 + month, in its top ten bits. PackDateTime and PackCalendarTime both compute that index, cast it to uint32_t and shift it left by 22. Neither checks that the index fits. An index above 1023 loses its high bits in the shift, and a negative one becomes a large unsigned number of which only the low ten bits survive. The result looks like an ordinary date, so nothing downstream can tell that it is wrong.

The likeliest way to get there is a computer whose clock has lost its setting. CurrentPackedUtc reads the system clock and hands the broken-down time to PackCalendarTime, and the route import stamps its prepared route with that value. For 1 January 1970, tm_year is 70 and tm_mon is 0, so the index is 840 - 1199, which is -359. Its low ten bits are 665, and 665 is 55 × 12 + 5, so the stamp reads as May 2055. With the range check, the negative year is recognised and the stamp becomes 1 January 2000, 00:00:00.

The other end fails in the same way. Midnight on 1 April 2085 has year 85 and month 4, so its index is 1024. Shifted by 22 that is exactly 2 to the power of 32, which leaves zero in the month bits, and DecodeDateTime reads a zero index as December of year 255. Index 1023 is March 2085, the last month the word can express. With the change, the April date packs as 31 March 2085, 23:59:59.

I choose to stop at the nearest representable moment rather than report an error. Both functions return a bare uint32_t and their callers store it directly, so there is no channel for a failure, and a sentinel would only be another wrong date to whoever decodes it. Masking the index to ten bits would merely make the present wrap explicit. Stopping at the ends also keeps order: an earlier time never packs to a later word just because it lies out of range, apart from the one decoded value I come to below.

The two packers repeat the same shifts, so I put the field layout in one small constexpr function and the range check in a second one that both use. The two end values are then computed from the same layout instead of being written as opaque numbers. PackCalendarTime passes tm_year - 100 and tm_mon + 1, which gives the same index as the present tm_year × 12 + tm_mon - 1199 for any date in range. The comment that derives 1199 goes away, because that constant is no longer used.

The lower check tests the year and not the index. December 1999 has year -1 and month 12, so its index is 0, which is not negative although the date is too early. Testing yearSince2000 < 0 catches it. It also leaves alone parts that carry year 0 and month 0, which pack to index 0 today and keep doing so. The upper check does need the index, because the range ends within year 85, after its third month.

One value above the range must not stop at the end. When the month index is 0, DecodeDateTime finds a remainder of 0, sets the month to 12 and subtracts 1 from a uint8_t year of 0, which gives 255. Today PackDateTime turns that back into the original word by accident: 255 × 12 + 12 is 3072, a multiple of 1024, so the shift leaves index 0. A plain upper limit would turn such a word into March 2085. I therefore make PackDateTime recognise year 255 with month 12 and write index 0 explicitly. A genuine December 2255 has the same parts and also keeps its present result; the two cannot be told apart, and preserving a decoded word matters more.

The range check only helps if the year that reaches it is right. FromUnixTime narrows date.year - 2000 from int64_t to int, and a Unix time near the top of int64_t lies some 292 billion years ahead, so the narrowing yields an arbitrary year. The multiplication by 12 in PackDateTime can then overflow int as well. I let the year stop at the limits of int, which keeps it on the correct side of the range, and the index is computed in 64 bits.

The day count in FromUnixTime has its own problem at the negative extreme. For negative input it evaluates seconds - 86399, which overflows when seconds is close to the lowest int64_t value. Taking quotient and remainder first, and then moving a negative remainder up by one day, avoids that subtraction and gives the same split elsewhere. For -1, the quotient is 0 and the remainder is -1, which becomes day -1 and 86399 seconds, as the present formula gives.

Letting the year reach the top of int has a consequence for ToUnixTime, which adds 2000 to yearSince2000 in int arithmetic. With the largest int that sum would overflow, so I form it in int64_t, which DaysFromCivil already takes as its year parameter. Ordinary dates give the same number of seconds as before.

CurrentPackedUtc also ignores the result of gmtime_r. That function returns a null pointer when the year does not fit in tm_year, and in that case the tm cannot be trusted. I return the end of the range that matches the sign of the clock value, which agrees with what the packers do for any other time outside the range. If std::time fails, it returns -1, which is the last second of 1969, so that case ends at January 2000 through the ordinary check.

Tests should pin the exact borders: the first second of 2000 and the last second of March 2085 pack to themselves, and the seconds just outside them give the same two words. PackCalendarTime deserves the same four cases, since it arrives at the index from a different year base. A word with month bits of zero should come back unchanged from decoding and packing, as should words with index 1 and index 1023. Finally, PackDateTime applied to FromUnixTime of the smallest and largest int64_t should give the two ends, and FromUnixTime(-1) should still be 23:59:59 on 31 December 1969.

@@ -6,11 +6,45 @@
  */
 #include "protocol/records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "protocol/civil_days.h"
 
 namespace kv {
+
+namespace {
+
+// The month index has ten bits: 1023 is 85 × 12 + 3, so March 2085 is the last month it can name.
+constexpr int64_t kMaxMonthIndex = 1023;
+
+// The year DecodeDateTime gives, with month 12, for a word whose month index is 0.
+constexpr int kZeroIndexYear = 255;
+
+// The word's bit layout. The month index must fit its ten bits.
+constexpr uint32_t PackFields(uint32_t monthIndex, int day, int hour, int minute, int second) {
+  return (monthIndex << 22) | (static_cast<uint32_t>(day) << 17) |
+         (static_cast<uint32_t>(hour) << 12) | (static_cast<uint32_t>(minute) << 6) |
+         static_cast<uint32_t>(second);
+}
+
+// The first and last moments the word can hold: 2000-01-01 00:00:00 and 2085-03-31 23:59:59.
+constexpr uint32_t kEarliestPacked = PackFields(1, 1, 0, 0, 0);
+constexpr uint32_t kLatestPacked = PackFields(kMaxMonthIndex, 31, 23, 59, 59);
+
+// Packs a date, or the nearest end of the range when the date lies outside it. Without this the
+// month index would wrap: January 1970 is -359, whose low ten bits (665) read as May 2055.
+uint32_t PackWithinRange(int64_t yearSince2000, int month, int day, int hour, int minute,
+                         int second) {
+  // The year is tested, not the index: December 1999 has index 0, which is not negative.
+  if (yearSince2000 < 0) return kEarliestPacked;
+  const int64_t monthIndex = yearSince2000 * 12 + month;
+  if (monthIndex > kMaxMonthIndex) return kLatestPacked;
+  return PackFields(static_cast<uint32_t>(monthIndex), day, hour, minute, second);
+}
+
+}  // namespace
 
 DateTimeParts DecodeDateTime(uint32_t packed) {
   DateTimeParts parts;
@@ -26,6 +60,8 @@
   parts.month = static_cast<int>(monthIndex % 12);
   if (parts.month == 0) {
     parts.month = 12;
+    // Index 0 names no month: its year 0 wraps to 255 here, and PackDateTime turns December of
+    // year 255 back into index 0.
     year = static_cast<uint8_t>(year - 1);
   }
   parts.yearSince2000 = year;
@@ -33,40 +69,52 @@
 }
 
 uint32_t PackDateTime(const DateTimeParts& p) {
-  return (static_cast<uint32_t>(p.yearSince2000 * 12 + p.month) << 22) |
-         (static_cast<uint32_t>(p.day) << 17) | (static_cast<uint32_t>(p.hour) << 12) |
-         (static_cast<uint32_t>(p.minute) << 6) | static_cast<uint32_t>(p.second);
+  // A decoded word with month index 0 must pack back to itself, not to the end of the range.
+  if (p.yearSince2000 == kZeroIndexYear && p.month == 12) {
+    return PackFields(0, p.day, p.hour, p.minute, p.second);
+  }
+  return PackWithinRange(p.yearSince2000, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 uint32_t PackCalendarTime(const std::tm& t) {
-  // tm_year counts from 1900 and tm_mon runs 0..11, so (tm_year - 100) × 12 + tm_mon + 1
-  // simplifies to tm_year × 12 + tm_mon - 1199.
-  return (static_cast<uint32_t>(t.tm_year * 12 + t.tm_mon - 1199) << 22) |
-         (static_cast<uint32_t>(t.tm_mday) << 17) | (static_cast<uint32_t>(t.tm_hour) << 12) |
-         (static_cast<uint32_t>(t.tm_min) << 6) | static_cast<uint32_t>(t.tm_sec);
+  // tm_year counts from 1900 and tm_mon runs 0..11.
+  return PackWithinRange(static_cast<int64_t>(t.tm_year) - 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                         t.tm_min, t.tm_sec);
 }
 
 uint32_t CurrentPackedUtc() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   // Broken down in UTC, matching the unit's UTC stamps, not the local zone.
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr) {
+    // The year does not fit in tm_year, so the clock is far outside the word's range.
+    return now < 0 ? kEarliestPacked : kLatestPacked;
+  }
   return PackCalendarTime(utc);
 }
 
 int64_t ToUnixTime(const DateTimeParts& utc) {
-  return DaysFromCivil(2000 + utc.yearSince2000, utc.month, utc.day) * 86400 + utc.hour * 3600 +
-         utc.minute * 60 + utc.second;
+  // The year is summed in 64 bits, as FromUnixTime can give the largest int.
+  return DaysFromCivil(int64_t{2000} + utc.yearSince2000, utc.month, utc.day) * 86400 +
+         utc.hour * 3600 + utc.minute * 60 + utc.second;
 }
 
 DateTimeParts FromUnixTime(int64_t seconds) {
   // Division rounded toward minus infinity keeps rest in 0..86399: -1 second gives days -1 and
-  // rest 86399, that is 23:59:59 of the day before.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400;
+  // rest 86399, that is 23:59:59 of the day before. Correcting the remainder afterwards cannot
+  // overflow, whatever the seconds.
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
   DateTimeParts parts;
   const CivilDate date = CivilFromDays(days);
-  parts.yearSince2000 = static_cast<int>(date.year - 2000);
+  // A year beyond int stops at the limit of int, so it stays on its side of the packed range.
+  constexpr int64_t kMinYear = std::numeric_limits<int>::min();
+  constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+  parts.yearSince2000 = static_cast<int>(std::clamp(date.year - 2000, kMinYear, kMaxYear));
   parts.month = date.month;
   parts.day = date.day;
   parts.hour = static_cast<int>(rest / 3600);
